An application from the party board can end without the applicant learning of it. If the party has filled up or gone by the time the leader answers, the leader gets a refusal code, but the applicant is neither released from the asking state nor told. A remote acceptance can also join a character that is already in another party. When the leader's answer settles an application, the applicant should be released and given a result code unless it joins or its party is being founded. Unrecognised answers should count as "cannot". The leader's own reply codes stay the same.

MatchAnswer finds the pending application, copies it into join and erases it from mJoins. It then has two guards: one for a non-zero join.partyIdx that no longer leads to a party, and one for a party with more than MAX_PARTYUSER - 1 members. Both return through the refuse lambda, which resets the leader's state and busy mark and passes a code back. Neither guard does anything for join.inviter, the applicant. The code that releases or informs it stands further down and is never reached from these exits.

That matters because the request is already gone at that point. The applicant was put in the inviting state when it applied, and whatever expires old requests probably works from mJoins, so an applicant on this channel has nothing left that would release it. Its next application is then probably turned down because it still counts as asking. For an applicant on another channel no PSP_REP_PARTYIN is mirrored either, so that channel has to wait for its own copy of the request to expire.

Take a party with index 5 that had five members when the application was made and has six when the leader accepts. Today the count guard fires, the leader receives PARTY_REFUSED, and the applicant receives nothing and stays in ePARTY_STATE_INVITING. With the new lines the leader still receives PARTY_REFUSED. A local applicant is set to ePARTY_STATE_NONE and gets PARTY_FULL through NM_PARTY_MATCH_JOIN_RESULT. A remote one gets a PSP_REP_PARTYIN whose result field holds PARTY_FULL.

The receiving side of that message has a related weakness. In the PSP_REP_PARTYIN case the comment says that the applicant may already be in a party and then stays a member of it, and SetMember is called accordingly. A few lines later, an acceptance with a known party calls JoinParty with no regard to that. If the applicant is in party 7 when an acceptance for party 5 arrives, it is first confirmed in 7 and then joined to 5. The same branch does not test whether party 5 still has a free place, and it says nothing when the party is missing on this channel.

I could call SetMember and SendResult inside each of the two guards, but that would only cover an applicant on this channel. The remote case would need the mirrored body built there as well, which makes three copies of the same ending. It is better to let the two failures run on into the code that already separates local from remote applicants. The failure then becomes a value that travels with the answer, instead of a reason to leave early.

For that I want two small functions in the unnamed namespace. SeatFailure says why an acceptance cannot bring the applicant into a party: PARTY_WRONG_NAME when a non-zero index has no party behind it, PARTY_FULL when no place is free, and PARTY_DONE otherwise, including index 0, where the party is still to be founded. ApplicantCode turns a failure and an answer into the code the applicant is told, with PARTY_DONE when there is nothing to tell. Neither needs the manager's state, so they can be free functions and the class declaration stays as it is.

I choose PARTY_WRONG_NAME for a vanished party on purpose. The declarations describe it as the code for a board application that names another leader, so it already belongs to this reply, and it fits a leader who no longer has the party the applicant asked for. PARTY_NOT_FOUND remains what the leader sees, but its value 3 is also the value of PARTY_INVITE_HAS_PARTY, so in the applicant's reply it could be read as the leader being in a party.

A failure should only override an acceptance. If the leader refuses while the party is full, the applicant was refused, and telling it that the party is full would hide the leader's decision. So MatchAnswer derives result from failure only when the answer is PARTY_ANSWER_ACCEPT, and uses 0 otherwise. The leader's code still depends on failure first, so a refusal given for a full party returns PARTY_REFUSED to the leader as it does now, while the applicant hears PARTY_MATCH_REFUSED.

Answers outside the three known values are a smaller gap of the same kind. For the leader, anything that is neither an acceptance nor a refusal already gives PARTY_ANSWERED_CANNOT. For the applicant, both the local tail and the PSP_REP_PARTYIN case compare with PARTY_ANSWER_CANNOT exactly, so an answer of 3 releases it without a word. The default branch of ApplicantCode gives PARTY_MATCH_CANNOT there, which makes the two sides agree. The request handler passes the byte from the client on to MatchAnswer, and I still have to check whether it is limited before that.

The leader's state needs care, because refuse sets ePARTY_STATE_NONE even for a leader with a party, while the normal path sets ePARTY_STATE_MEMBER. I keep that difference by making the member state conditional on failure being 0, since changing it is not part of this work. With the two late exits gone, refuse would have a single use left, so its body moves into the branch for a missing request. That branch has no application to settle and returns PARTY_NOT_FOUND as before.

On the wire nothing changes shape. PartySyncMatchResult already has a result field, and the receiver already forwards a non-zero value to the client, so a channel running the present code understands the new failures too. A successful acceptance and a plain refusal still carry 0 there together with the leader's answer. MirrorParty now also requires result to be 0, because sending the whole party ahead of a failed acceptance would serve no purpose.

On the applicant's channel I test an acceptance again, but only when head.partyIdx is not 0. With index 0 the new party is being created separately, and if its announcement happened to arrive first, a membership test would wrongly tell the new member that it is already in a party. For a non-zero index, an applicant with a party gets PARTY_IN_PARTY and keeps the party it has. Otherwise SeatFailure decides on this channel's copy. The copy of the request in mJoins is still erased at the end, whatever the outcome.

One limit remains acceptable to me. When the applicant's channel turns an acceptance down, the leader has already received PARTY_DONE and gets no correction. It also has no false member, as the join that would announce the applicant does not run. A second message back to the leader would need a new kind of mirrored body, which is out of proportion to such a narrow race between channels.

A test should fill a party to six between application and answer, then check the leader's PARTY_REFUSED, the applicant's PARTY_FULL and its return to ePARTY_STATE_NONE, and repeat this with the party gone. The remote variant should check the mirrored result and that no party body precedes it. A refusal on a full party pins down the precedence. On the receiving side, an acceptance for party 5 to a member of party 7 should leave it in 7 with PARTY_IN_PARTY, while an acceptance with index 0 should send no result. Ordinary acceptances and refusals should give what they give today.

@@ -66,6 +66,28 @@
     return filter.levelMin <= filter.levelMax && filter.levelMax <= LEVEL_MAX && filter.cond1 < COND1_LIMIT &&
            filter.cond2 < COND2_LIMIT && (map == 0 || (map >= 1 && map <= 22) || (map >= 200 && map <= 203)) &&
            std::find(std::begin(PURPOSES), std::end(PURPOSES), flags) != std::end(PURPOSES);
+}
+
+// Why an acceptance cannot bring the applicant into party `partyIdx`, as a code of reply 44:
+// PARTY_WRONG_NAME for a party that is gone, PARTY_FULL for one without a free place. 0 when it can,
+// and for index 0, where the party is still to be founded.
+std::uint32_t SeatFailure(const cParty* party, std::uint32_t partyIdx)
+{
+    if (party == nullptr)
+        return partyIdx != 0 ? PARTY_WRONG_NAME : PARTY_DONE;
+    return party->GetCount() > MAX_PARTYUSER - 1 ? PARTY_FULL : PARTY_DONE;
+}
+
+// What the applicant is told at the end of its application, as a code of reply 44; 0 for nothing,
+// because it joins or its party is being founded. A failure comes before the answer.
+std::uint32_t ApplicantCode(std::uint32_t failure, std::uint8_t answer)
+{
+    if (failure != 0)
+        return failure;
+    if (answer == PARTY_ANSWER_ACCEPT)
+        return PARTY_DONE;
+    // Any other answer counts as PARTY_ANSWER_CANNOT, as it does in the leader's own reply.
+    return answer == PARTY_ANSWER_REFUSE ? PARTY_MATCH_REFUSED : PARTY_MATCH_CANNOT;
 }
 } // namespace
 
@@ -355,34 +377,33 @@
 {
     PartyUserInfo own{};
     mHost->Describe(leader, &own, nullptr);
-    // Early exits go through here, so that an answer that comes too late does not leave the leader
-    // invited and busy.
-    const auto refuse = [&](std::uint32_t code) {
-        SetMember(leader, PartyOf(leader), ePARTY_STATE_NONE);
-        mHost->SetBusy(leader, false);
-        return code;
-    };
     const auto found = mJoins.find(PartyName(own.name));
     // A request without the application flag is not a board application, so it is left in mJoins
     // and not answered here.
     if (found == mJoins.end() || !found->second.application)
-        return refuse(PARTY_NOT_FOUND);
+    {
+        // An answer that comes too late must not leave the leader invited and busy.
+        SetMember(leader, PartyOf(leader), ePARTY_STATE_NONE);
+        mHost->SetBusy(leader, false);
+        return PARTY_NOT_FOUND;
+    }
     // Copied before the erase, which would leave a reference into the map dangling; the rest of
     // the method works from this copy.
     const JoinRequest join = found->second;
     mJoins.erase(found);
     cParty* party = FindParty(join.partyIdx);
-    // Index 0 is valid and means that a party is to be founded; any other index must still lead to
-    // a party.
-    if (join.partyIdx != 0 && party == nullptr)
-        return refuse(PARTY_NOT_FOUND);
-    // Counted again, because the party may have filled up between the application and the answer.
-    if (party != nullptr && party->GetCount() > MAX_PARTYUSER - 1)
-        return refuse(PARTY_REFUSED);
-    SetMember(leader, PartyOf(leader), PartyOf(leader) != 0 ? ePARTY_STATE_MEMBER : ePARTY_STATE_NONE);
+    // Tested again, because the party may have filled up or gone between the application and the
+    // answer. The request is already erased, so a failure must still reach the applicant below.
+    const std::uint32_t failure = SeatFailure(party, join.partyIdx);
+    // For the applicant a failure only stops an acceptance; a refusal reaches it as it was given.
+    const std::uint32_t result = answer == PARTY_ANSWER_ACCEPT ? failure : 0;
+    SetMember(leader, PartyOf(leader),
+              failure == 0 && PartyOf(leader) != 0 ? ePARTY_STATE_MEMBER : ePARTY_STATE_NONE);
     mHost->SetBusy(leader, false);
     std::uint32_t code = PARTY_DONE;
-    if (answer == PARTY_ANSWER_ACCEPT && party == nullptr)
+    if (failure != 0)
+        code = party == nullptr ? PARTY_NOT_FOUND : PARTY_REFUSED;
+    else if (answer == PARTY_ANSWER_ACCEPT && party == nullptr)
     {
         // With no party yet, the database is asked to create one for the leader and the applicant.
         // If the post fails, PartyCreated is run at once with index 0 in place of a new party's
@@ -396,25 +417,23 @@
     if (!IsLocal(applicant))
     {
         // The applicant's channel may hold no copy of the party it joins: it gets the whole party first.
-        if (answer == PARTY_ANSWER_ACCEPT && party != nullptr)
+        if (answer == PARTY_ANSWER_ACCEPT && result == 0 && party != nullptr)
             MirrorParty(*party);
-        // The 0 before the answer tells the applicant's channel that no check failed, so it goes
-        // by the answer itself.
-        PartySyncMatchResult body{{PSP_REP_PARTYIN, join.partyIdx}, applicant, {}, 0, answer};
+        // A result of 0 tells the applicant's channel that no check failed, so it goes by the
+        // answer itself; any other result is the code for the applicant.
+        PartySyncMatchResult body{{PSP_REP_PARTYIN, join.partyIdx}, applicant, {}, result, answer};
         std::memcpy(body.leader, own.name, sizeof(body.leader));
         mHost->Mirror(&body, sizeof(body));
         return code;
     }
-    // The applicant is released before anything else; JoinParty then sets the member state if the
-    // answer was yes. An acceptance without a party needs no message here, as the creation started
+    // The applicant is released whatever the outcome; JoinParty then sets the member state if it
+    // gets in. An acceptance that founds a party needs no message here, as the creation started
     // above deals with it.
     SetMember(applicant, 0, ePARTY_STATE_NONE);
-    if (answer == PARTY_ANSWER_ACCEPT && party != nullptr)
+    if (const std::uint32_t told = ApplicantCode(result, answer); told != 0)
+        SendResult(applicant, NM_PARTY_MATCH_JOIN_RESULT, told);
+    else if (party != nullptr)
         JoinParty(*party, applicant);
-    else if (answer == PARTY_ANSWER_REFUSE)
-        SendResult(applicant, NM_PARTY_MATCH_JOIN_RESULT, PARTY_MATCH_REFUSED);
-    else if (answer == PARTY_ANSWER_CANNOT)
-        SendResult(applicant, NM_PARTY_MATCH_JOIN_RESULT, PARTY_MATCH_CANNOT);
     return code;
 }
 
@@ -639,15 +658,22 @@
             // stays a member of it.
             SetMember(applicant, PartyOf(applicant),
                       PartyOf(applicant) != 0 ? ePARTY_STATE_MEMBER : ePARTY_STATE_NONE);
-            // A non-zero result means that the leader was never asked, and its code goes to the
-            // client unchanged.
-            if (result->result != 0)
-                SendResult(applicant, NM_PARTY_MATCH_JOIN_RESULT, result->result);
-            else if (result->answer == PARTY_ANSWER_REFUSE)
-                SendResult(applicant, NM_PARTY_MATCH_JOIN_RESULT, PARTY_MATCH_REFUSED);
-            else if (result->answer == PARTY_ANSWER_CANNOT)
-                SendResult(applicant, NM_PARTY_MATCH_JOIN_RESULT, PARTY_MATCH_CANNOT);
-            else if (party != nullptr && result->answer == PARTY_ANSWER_ACCEPT)
+            // A non-zero result means that the leader was never asked or accepted too late, and its
+            // code goes to the client unchanged.
+            std::uint32_t failure = result->result;
+            // An acceptance into an existing party is tested here as well: while it travelled, the
+            // applicant may have joined a party, or this one may have filled up or gone. With index
+            // 0 the party is being founded, and there is nothing to test.
+            if (failure == 0 && result->answer == PARTY_ANSWER_ACCEPT && head.partyIdx != 0)
+            {
+                if (PartyOf(applicant) != 0)
+                    failure = PARTY_IN_PARTY;
+                else
+                    failure = SeatFailure(party, head.partyIdx);
+            }
+            if (const std::uint32_t told = ApplicantCode(failure, result->answer); told != 0)
+                SendResult(applicant, NM_PARTY_MATCH_JOIN_RESULT, told);
+            else if (party != nullptr)
                 JoinParty(*party, applicant);
             // Drops the copy that MatchApply filed on this channel, whatever the outcome was.
             mJoins.erase(PartyName(result->leader));
